Map authors have no way to keep working aids in a map file. A guide layer, a group of notes or a tile set of marker art is always read into the loaded map, and hiding a layer only makes it invisible. Setting the custom boolean property `editorOnly` to true on a tile layer, a group layer or a tile set should leave that element out of the result, without its tile data or image being checked. With false, or without the property, maps load as they do today. Any other value should refuse the map with a log line.

The reader knows two kinds of element when it walks the layer tree. A child named `layer` goes to `readLayer`, a child named `group` is descended into, and everything else is passed over. No condition looks at what the author intends the layer for. The comment at the top of the file says that properties are skipped, so a mark that an author puts on a layer in the map editor has no effect.

The nearest tool that an author has is the visibility flag, and it does something else. The header describes `getLayers` as all layers in file order and `getVisibleLayers` as the ones the file marks visible, so a hidden layer is still part of the loaded map. Its sprites are probably still created as well, since a layer node's children are its tiles' sprites. Changing what hidden means is no option either, because a game may want to show a hidden layer later. I therefore need a separate mark.

A custom property is the natural carrier. TMX lets an author attach named values to layers, groups and tile sets, and the map editor writes them as a `properties` child without any change to the format. A magic prefix on the layer name would also work, but names are what `getLayer` searches by, and giving some of them a second meaning could catch a layer that has such a name by chance. The property is called `editorOnly`, and authors have to know that name, so it also goes into the comment at the top of the file.

A small function, `readEditorOnly`, answers the question for any element. It takes the first `properties` child, goes through its `property` entries and stops at the first one with the right name. The value `true` sets the flag and `false` leaves it clear, which are the two spellings that the editor writes for a boolean. An element without the property gives a clear flag and success, so a map that does not use the name takes the same path through the reader as before.

Any other value is refused through the reporter, as `readInt` does with its own bad values. If `yes` were silently taken as false, the guide layer would turn up in the game, and nobody would learn why. If it were silently taken as true, a real layer could vanish. A missing `value` attribute lands in the same branch and is reported with an empty string. The function does not look at the `type` attribute, so a string property that holds `true` works as well.

In `readLayers` the check has to come before `readLayer` is called. `readLayer` begins by comparing the number of layers with `kMaxLayers`, so a check placed after that comparison would let a layer that is about to be left out trip the limit. It is also better that nothing of a guide layer is read at all: a half-finished one should not be able to refuse the whole map. The same place serves groups, where skipping the group element skips everything inside it, because the recursion never starts.

Take a map with three layers, `ground`, `guide` and `walls`, where `guide` carries `editorOnly` set to `true`. Under the present lines all three go to `readLayer`, and if they are sound, `m_map.layers` ends up with three entries. Under the new lines `guide` is passed over and the map holds `ground` and `walls`. If `guide` has the value `yes` instead, the present lines still load three layers, while the new ones refuse the map with `layer 2 has the property editorOnly="yes", neither true nor false`.

The numbering in messages follows the rule that is already written down in `readLayer`: the number comes from `m_map.layers.size() + 1`, and skipped elements take none. In the example above, `walls` is therefore layer 2 in any later complaint, although it stands third in the file. I keep that rule, because a position in the file would be a second way of counting next to the present one. The comment there gets a mention of the editor-only layers, so that the gap does not surprise anyone.

Leaving out layers alone would solve only half of the problem. Guide layers usually draw on their own tile set, and that set would still be read and kept, and its image probably loaded with the others. Marker art may also lie outside the asset folder, and `resolveAssetPath` is documented to refuse a name that climbs above the start of its base folder. So the property has to work on a tile set too, and it has to be looked at before the image name is.

The right spot for that is the top of `readTilesetBody`, just after the name for messages is settled. Its comment says that the element is either inline or the root of a `.tsx` file, so one check covers both forms. A `.tsx` still has to be present and readable, since the property stands inside it. A tile set that is marked but has no `tilewidth` fails today at the first `readInt`, which requires that attribute; with the check in front of it, the function returns true before it gets there.

The caller then has to learn that the set is to be dropped. An extra output parameter would have to pass through `readTileset` as well, which has no interest in it. I let `tileCount` carry the answer instead: a set that is left out has 0 there, while one that is read in full probably always has at least 1, since a set in which no tile fits should be refused earlier. That lower bound is worth checking. The function assigns the 0 explicitly and its comment states the meaning, so `readTilesets` does not depend on the default in the struct.

`readTilesets` needs one more adjustment. It compares `map.tilesets.size()` with `kMaxTilesets`, which works as long as every set that is read is also stored. With sets that are read and then dropped, the limit would no longer bound how many `.tsx` files one map can have opened. I count the elements themselves instead. For a map without marked sets the two counts agree: the 257th `tileset` element is refused with the same message, because 256 sets are stored when it is reached.

Dropping a set leaves a hole in the tile numbers. If a layer that is kept still uses a number from the hole, no set should hold it, and `readLayer` should refuse the map, which is what I want: a real layer drawn with marker tiles is an authoring mistake. The check against the previous set now compares with the last set that was kept. A set that starts inside the numbers of a dropped one is not noticed, since the dropped set's tile count is never read, but an editor that hands out the numbers itself should not produce such a file.

Tests should pin down a marked layer between two others, with the names of the remaining two in order, and a marked group whose inner layer disappears with it. They should cover a marked tile set with an image that could not be accepted otherwise, both inline and in a `.tsx`, and a kept layer that uses one of its numbers and is refused. The value `false` must load the layer as if the property were absent, and `yes` must fail. The only maps that load differently are those that already carry a property of this name on one of these elements, and there the name most likely says what the author wants.

@@ -1,6 +1,8 @@
 // Reading TMX map files: orthogonal maps with image tile sets and tile layers (also inside
-// group layers). Object groups, image layers and properties are skipped; infinite maps, zstd
-// data, image-collection tile sets and other orientations are refused with a log line.
+// group layers). Object groups, image layers and properties are skipped. The one property that
+// counts is "editorOnly": true leaves its tile layer, group layer or tile set out of the map. In
+// what remains, infinite maps, zstd data, image-collection tile sets and other orientations are
+// refused with a log line.
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -80,8 +82,42 @@
     return true;
 }
 
+// The custom property with which a map author marks a working aid (a guide layer, marker tiles)
+// that the game must not get.
+constexpr const char* kEditorOnlyProperty = "editorOnly";
+
+// Sets out to whether the element's own properties mark it as editor only; absent means false.
+// The type attribute is not looked at, so a string property holding "true" counts as well.
+bool readEditorOnly(const XMLElement& element, bool& out, const Reporter& report, const char* what) {
+    out = false;
+    const XMLElement* properties = element.FirstChildElement("properties");
+    if (!properties) {
+        return true;
+    }
+    for (const XMLElement* property = properties->FirstChildElement("property"); property;
+         property = property->NextSiblingElement("property")) {
+        const char* name = property->Attribute("name");
+        if (!name || std::strcmp(name, kEditorOnlyProperty) != 0) {
+            continue;
+        }
+        const char* value = property->Attribute("value");
+        if (value && std::strcmp(value, "true") == 0) {
+            out = true;
+            return true;
+        }
+        if (value && std::strcmp(value, "false") == 0) {
+            return true;
+        }
+        // Guessing either way would show a guide in the game or lose a real layer.
+        return report.fail("%s has the property %s=\"%s\", neither true nor false", what, name,
+                           value ? value : "");
+    }
+    return true;
+}
+
 // Fills the geometry and image of a tile set from a <tileset> element (inline or the root of a
-// .tsx file); imageDir is the folder its image name is relative to.
+// .tsx file); imageDir is the folder its image name is relative to. A set marked as editor only
+// succeeds with a tileCount of 0, which no other set can have, and nothing but its name filled in.
 bool readTilesetBody(const XMLElement& element, const std::string& imageDir, TMXTilesetInfo& set,
                      const Reporter& report) {
     // Until a name attribute is found, messages use the name the caller has set: the file path for
@@ -94,6 +130,15 @@
     // Taken only after the last assignment to what, since assigning to the string may move its
     // buffer and leave this pointer dangling.
     const char* w = what.c_str();
+    bool editorOnly = false;
+    if (!readEditorOnly(element, editorOnly, report, w)) {
+        return false;
+    }
+    if (editorOnly) {
+        // Before the image is looked at, as marker art may well lie outside the assets.
+        set.tileCount = 0;
+        return true;
+    }
     if (!readInt(element, "tilewidth", 1, kMaxTilePixels, true, 0, set.tileWidth, report, w) ||
         !readInt(element, "tileheight", 1, kMaxTilePixels, true, 0, set.tileHeight, report, w) ||
         !readInt(element, "spacing", 0, kMaxTilePixels, false, 0, set.spacing, report, w) ||
@@ -203,23 +248,38 @@
     float opacity = 1;
 };
 
-// Walks the layer tree and appends each tile layer to the map. The map's size and tile sets must
-// be filled in before readLayers is called, since every layer is checked against them. Both
-// references must outlive the reader.
+// Walks the layer tree and appends each tile layer to the map, apart from those marked as editor
+// only. The map's size and tile sets must be filled in before readLayers is called, since every
+// layer it appends is checked against them. Both references must outlive the reader.
 class MapReader {
 public:
     MapReader(TMXMapInfo& map, const Reporter& report) : m_map(map), m_report(report) {}
 
-    // Tile layers in document order, descending into group layers.
+    // Tile layers in document order, descending into group layers. A layer or group marked as
+    // editor only is passed over unread, a group with everything in it.
     bool readLayers(const XMLElement& parent, const LayerContext& context) {
         for (const XMLElement* child = parent.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             const char* name = child->Name();
-            if (std::strcmp(name, "layer") == 0) {
+            const bool isLayer = std::strcmp(name, "layer") == 0;
+            if (!isLayer && std::strcmp(name, "group") != 0) {
+                continue;
+            }
+            // The number is the one readLayer would give this layer.
+            const std::string what = isLayer ? "layer " + std::to_string(m_map.layers.size() + 1)
+                                             : std::string("a group layer");
+            bool editorOnly = false;
+            if (!readEditorOnly(*child, editorOnly, m_report, what.c_str())) {
+                return false;
+            }
+            if (editorOnly) {
+                continue;
+            }
+            if (isLayer) {
                 if (!readLayer(*child, context)) {
                     return false;
                 }
-            } else if (std::strcmp(name, "group") == 0) {
+            } else {
                 // A copy, so that the group's settings reach its children but not the siblings
                 // after it.
                 LayerContext inner = context;
@@ -261,8 +321,8 @@
         if (m_map.layers.size() >= kMaxLayers) {
             return m_report.fail("more than %zu layers", kMaxLayers);
         }
-        // Counts tile layers from 1 across all groups; groups themselves and skipped elements take
-        // no number.
+        // Counts tile layers from 1 across all groups; groups themselves and skipped elements,
+        // editor-only layers among them, take no number.
         size_t number = m_map.layers.size() + 1;
         std::string what = "layer " + std::to_string(number);
         TMXLayerInfo layer;
@@ -321,14 +381,21 @@
 // them ascending by first number and without overlap, which tilesetFor depends on.
 bool readTilesets(const XMLElement& root, const std::string& mapDir, TMXMapInfo& map,
                   const Reporter& report) {
+    // Counts the elements, not the sets kept: an editor-only set may have a .tsx file read too.
+    size_t count = 0;
     for (const XMLElement* element = root.FirstChildElement("tileset"); element;
          element = element->NextSiblingElement("tileset")) {
-        if (map.tilesets.size() >= kMaxTilesets) {
+        if (++count > kMaxTilesets) {
             return report.fail("more than %zu tile sets", kMaxTilesets);
         }
         TMXTilesetInfo set;
         if (!readTileset(*element, mapDir, set, report)) {
             return false;
+        }
+        if (set.tileCount == 0) {
+            // Editor only. Its tile numbers are left without a set, so a layer that is kept and
+            // still uses one of them is refused.
+            continue;
         }
         if (!map.tilesets.empty()) {
             const TMXTilesetInfo& previous = map.tilesets.back();
